The tests of the derived statistics check several identifiers only on an empty object: the minimum, maximum, range, sum, geometric mean, base, smallest positive value, the item, positive, dummy and zero counts, and the histogram itself. An accumulator that returned a wrong value for one of these once it holds data would still pass. The call that fills every statistic into one record is not exercised here at all. Please pin these results down for known data, including mixed signs, zeros, dummies and different bases, and require the record to agree with the single reads.

The weakness is one of coverage, not of behaviour. For a fresh object the tests establish that each count is zero and that the double statistics, together with `ST_MINPOS`, are the dummy -1e32. Once values are in, the small sets check the mean, the variance and what derives from it, and the sums of the second to fourth powers. Other identifiers stop at the empty object, and a dummy read from an empty object says nothing about the formula used afterwards.

A concrete case shows the gap. Take the set 1, 2, 3, 4. If `ST_RANGE` returned the maximum instead of the difference, it would give 4 where 3 is right, and the present checks for that set would still pass, since none of them asks for the range. With the expected extremes in the table, the check compares against 4 - 1 = 3 and fails. The same holds for `ST_SUM`, which must be 10, and for `ST_MIN` and `ST_MAX`, which must be 1 and 4.

The second gap is `Get_ST`. Its contract is every statistic at once in an `ST_INFO`, with the fourth 64-bit field left as it was. That record has eighteen doubles, three counts and a histogram, so a swapped pair of fields is the natural mistake, and one that type checking cannot catch. Testing it against hand-written values at every place would repeat every number. Comparing it with `sGetInfo_ST` identifier by identifier is smaller and states the real requirement, which is that the two ways of reading agree.

I therefore want a helper, `ExpectRecordAgrees`, that pairs each identifier with its field in two small tables. Agreement alone is not sufficient, because both routes could share an error. That is why the tables of known values grow as well: the single reads are tied to numbers, and the record is tied to the single reads. The helper presets `reserved` to 77, so a call that overwrote it with zero would show. `ST_NZERO` has no field in the record, so it needs its own check.

For the doubles in the helper I use `EXPECT_DOUBLE_EQ` rather than exact equality. The contract promises the same statistics, not that both routes evaluate the same expression, and a difference in the last bit would not be a defect. The dummy -1e32 compares equal to itself in that form, so the helper also works on an empty object. The width of a missing histogram is compared too, and both records start zeroed so that an unwritten width cannot make the comparison random.

The small sets are the right place for the ordinary values. All their members are positive, so the positive count equals the item count and the smallest positive value equals the minimum. The geometric means are 6 for the single value, 3 for the equal pair and the fourth root of 24 for the last set. That statistic goes through logarithms and an exponential, so I allow 1e-12 there. The single value has a range of 0, which is a proper result, unlike its variance, which stays the dummy.

Those sets cannot distinguish the counts from one another, so mixed data needs its own test. I offer 4, 0, -2, 0.5 and 0, then the dummy, a NaN and both infinities. The expected counts are five items, two positives, two zeros and four dummies. The minimum is -2 while the smallest positive value is 0.5, so a mix-up of the two fails. The sum is 2.5 and the mean 0.5, values that are exact in binary even when the sums are kept about another origin.

I do not state an expected geometric mean for the mixed set. The accumulator keeps a sum of logarithms over the positive values only, and whether the result then covers those values or is the dummy is a decision I would have to check first. The record comparison still requires the two reads to be consistent there, which is as much as I can justify.

A second object in that test first takes nothing but a NaN. It has one dummy and no items, so the minimum, maximum and mean must remain -1e32, even though the internal extremes start from other numbers. After -1 and 0 arrive, there are two items and one zero, but still no positive value, so `ST_MINPOS` must still be the dummy. This separates "empty" from "no positive value", two conditions that look the same on a fresh object.

The base deserves a direct test because it is the part most likely to go wrong quietly. The sums are kept about the base and have to be expanded into plain power sums when read. For 4, 1, 3, 2 about base 10 the kept sums are -30, 230, -1800 and 14354, while the plain ones are 10, 30, 100 and 354. An error in one binomial coefficient could vanish for base 0 but not for base 10. I use bases -3, 0, 2 and 10, so a zero, a negative, an interior and an outside origin are all covered, and every sum involved is an exact integer.

In the same test I call `SetBase_ST` a second time with a different number before any data. The function sets the base unless one is set already, so `ST_BASE` must give the first one. Base 0 matters here: an implementation that took a zero base to mean "unset" would accept the second call, and the check would report 1 instead of 0.

For the histogram, the mode test already builds a useful layout: start 10, width 2, six bins, with inner counts 3, 7, 2, 7 and three values outside. At present only the resulting mode of 15 is checked. Reading the histogram back must give 1, 3, 7, 2, 7, 2, because -100 falls into the lower end bin and the two values of 100 into the upper one. I also require the counts pointer to be the accumulator's own, as the interface says. I keep to values in the middle of the bins or far outside, since values exactly on an edge are a separate question.

The transitions around the histogram belong to the same contract. After a successful set-up with two bins the reader must report the layout with zero counts, and after a refusal it must report no bins and null counts, in line with the fields checked directly today. `ResetAccum_ST` starts a new pass over the same layout, so the six bins, the start and the width must survive while each count returns to zero and the mean to the dummy.

The existing checks keep their values, and everything the new ones call is already declared by the statistics interface or the standard library. If one of the new expectations failed, the identifier or bin number streamed into the helper's loops and the count checks would show which value is wrong, and the trace with the base does the same for the base test. That is enough to find a failure without splitting the cases into many small tests.

@@ -1,7 +1,8 @@
 // Statistics derived from the accumulator: the empty object, small data
 // sets whose statistics are known, the histogram set-up and its refusals,
 // median and mode from the histogram, percentage values and the standard
-// histogram span.
+// histogram span.  The record that Get_ST fills is held against the single
+// statistics of sGetInfo_ST.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,44 @@
   int64_t value = -5;
   EXPECT_EQ(sGetInfo_ST(st, id, &value), 0);
   return value;
+}
+
+// Reads the histogram through sGetInfo_ST; a call that writes nothing gives no bins.
+ST_HIST GetHist(ST *st) {
+  ST_HIST hist{};
+  EXPECT_EQ(sGetInfo_ST(st, ST_HIST_ID, &hist), 0);
+  return hist;
+}
+
+// Get_ST must give in one record what sGetInfo_ST gives id by id, and leave the reserved field
+// alone. The record has no field for ST_NZERO.
+void ExpectRecordAgrees(ST *st) {
+  ST_INFO info{};
+  info.reserved = 77;
+  Get_ST(st, &info);
+  EXPECT_EQ(info.reserved, 77);
+  const struct {
+    int32_t id;
+    int64_t value;
+  } counts[] = {{ST_ITEMS, info.items}, {ST_NPOS, info.positives}, {ST_DUMMIES, info.dummies}};
+  for (const auto &c : counts) EXPECT_EQ(c.value, GetCount(st, c.id)) << c.id;
+  const struct {
+    int32_t id;
+    double value;
+  } statistics[] = {
+      {ST_MIN, info.minimum},        {ST_MAX, info.maximum},           {ST_RANGE, info.range},
+      {ST_MEAN, info.mean},          {ST_MEDIAN, info.median},         {ST_MODE, info.mode},
+      {ST_VARIANCE, info.variance},  {ST_GEOMEAN, info.geometricMean}, {ST_STDDEV, info.deviation},
+      {ST_SKEW, info.skewness},      {ST_STDERR, info.standardError},  {ST_KURTOSIS, info.kurtosis},
+      {ST_BASE, info.base},          {ST_SUM, info.sum},               {ST_SUM2, info.sum2},
+      {ST_SUM3, info.sum3},          {ST_SUM4, info.sum4},             {ST_MINPOS, info.minPositive},
+  };
+  for (const auto &s : statistics) EXPECT_DOUBLE_EQ(s.value, Get(st, s.id)) << s.id;
+  const ST_HIST hist = GetHist(st);
+  EXPECT_EQ(info.histogram.bins, hist.bins);
+  EXPECT_EQ(info.histogram.minimum, hist.minimum);
+  EXPECT_EQ(info.histogram.width, hist.width);
+  EXPECT_EQ(info.histogram.counts, hist.counts);
 }
 
 // A fresh object reports zero for each count and the dummy -1e32 for every double statistic and
@@ -41,6 +80,7 @@
   EXPECT_EQ(hist.bins, 0);
   EXPECT_EQ(hist.minimum, -1e32);
   EXPECT_EQ(hist.counts, nullptr);
+  ExpectRecordAgrees(st);
   // Id 23 is not answered with an error status; it stops the process on an assertion.
   EXPECT_DEATH(sGetInfo_ST(st, 23, &hist), "Assertion");
   Destr_ST(st);
@@ -53,16 +93,27 @@
   // skew and kurtosis.
   const struct {
     std::vector<double> values;
+    double minimum, maximum, sum, geometricMean;
     double mean, variance, skew, kurtosis, sum2, sum3, sum4;
   } cases[] = {
-      {{6}, 6, -1e32, -1e32, -1e32, 36, 216, 1296},
-      {{3, 3}, 3, 0, 0, 0, 18, 54, 162},
-      // Fourth powers about 2.5 sum to 10.25, n s^4 = 100 / 9.
-      {{1, 2, 3, 4}, 2.5, 5.0 / 3, 0, 10.25 * 9 / 100 - 3, 30, 100, 354},
+      {{6}, 6, 6, 6, 6, 6, -1e32, -1e32, -1e32, 36, 216, 1296},
+      {{3, 3}, 3, 3, 6, 3, 3, 0, 0, 0, 18, 54, 162},
+      // Fourth powers about 2.5 sum to 10.25, n s^4 = 100 / 9. The product of the values is 24.
+      {{1, 2, 3, 4}, 1, 4, 10, std::pow(24.0, 0.25), 2.5, 5.0 / 3, 0, 10.25 * 9 / 100 - 3, 30, 100, 354},
   };
   for (const auto &c : cases) {
     ST *st = hCreat_ST(ap_);
     for (double v : c.values) sData_ST(st, v);
+    // Every value is positive, so the positives are all the items and the smallest is the minimum.
+    const int64_t items = static_cast<int64_t>(c.values.size());
+    EXPECT_EQ(GetCount(st, ST_ITEMS), items);
+    EXPECT_EQ(GetCount(st, ST_NPOS), items);
+    EXPECT_EQ(Get(st, ST_MIN), c.minimum);
+    EXPECT_EQ(Get(st, ST_MAX), c.maximum);
+    EXPECT_EQ(Get(st, ST_RANGE), c.maximum - c.minimum);
+    EXPECT_EQ(Get(st, ST_MINPOS), c.minimum);
+    EXPECT_DOUBLE_EQ(Get(st, ST_SUM), c.sum);
+    EXPECT_NEAR(Get(st, ST_GEOMEAN), c.geometricMean, 1e-12);
     EXPECT_EQ(Get(st, ST_MEAN), c.mean);
     EXPECT_DOUBLE_EQ(Get(st, ST_VARIANCE), c.variance);
     if (c.values.size() >= 2) {
@@ -80,6 +131,67 @@
     EXPECT_DOUBLE_EQ(Get(st, ST_SUM2), c.sum2);
     EXPECT_DOUBLE_EQ(Get(st, ST_SUM3), c.sum3);
     EXPECT_DOUBLE_EQ(Get(st, ST_SUM4), c.sum4);
+    ExpectRecordAgrees(st);
+    Destr_ST(st);
+  }
+}
+
+// Mixed signs and zeros tell the counts apart; what is no number counts as a dummy and touches
+// no other statistic.
+TEST_F(StInfo, SignsZerosAndDummies) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  ST *st = hCreat_ST(ap_);
+  for (double v : {4.0, 0.0, -2.0, 0.5, 0.0}) EXPECT_EQ(sData_ST(st, v), 0);
+  for (double v : {-1e32, nan, infinity, -infinity}) EXPECT_EQ(sData_ST(st, v), 0);
+  EXPECT_EQ(GetCount(st, ST_ITEMS), 5);
+  EXPECT_EQ(GetCount(st, ST_NPOS), 2);
+  EXPECT_EQ(GetCount(st, ST_NZERO), 2);
+  EXPECT_EQ(GetCount(st, ST_DUMMIES), 4);
+  EXPECT_EQ(Get(st, ST_MIN), -2.0);
+  EXPECT_EQ(Get(st, ST_MAX), 4.0);
+  EXPECT_EQ(Get(st, ST_RANGE), 6.0);
+  EXPECT_EQ(Get(st, ST_MINPOS), 0.5);
+  EXPECT_DOUBLE_EQ(Get(st, ST_SUM), 2.5);
+  EXPECT_DOUBLE_EQ(Get(st, ST_MEAN), 0.5);
+  ExpectRecordAgrees(st);
+  Destr_ST(st);
+
+  // A dummy alone leaves nothing to form a statistic from.
+  ST *none = hCreat_ST(ap_);
+  sData_ST(none, nan);
+  EXPECT_EQ(GetCount(none, ST_ITEMS), 0);
+  EXPECT_EQ(GetCount(none, ST_DUMMIES), 1);
+  for (int32_t id : {ST_MIN, ST_MAX, ST_MEAN}) EXPECT_EQ(Get(none, id), -1e32) << id;
+  // With data but no positive value, the smallest positive value is still the dummy.
+  sData_ST(none, -1);
+  sData_ST(none, 0);
+  EXPECT_EQ(GetCount(none, ST_ITEMS), 2);
+  EXPECT_EQ(GetCount(none, ST_NPOS), 0);
+  EXPECT_EQ(GetCount(none, ST_NZERO), 1);
+  EXPECT_EQ(Get(none, ST_MINPOS), -1e32);
+  Destr_ST(none);
+}
+
+// The sums are kept about the base, but of the statistics only ST_BASE may show which one it is.
+TEST_F(StInfo, BaseDoesNotShow) {
+  for (double base : {-3.0, 0.0, 2.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ST *st = hCreat_ST(ap_);
+    SetBase_ST(st, base);
+    // The base is set already, also when it is 0, so this call changes nothing.
+    SetBase_ST(st, base + 1);
+    for (double v : {4.0, 1.0, 3.0, 2.0}) sData_ST(st, v);
+    EXPECT_EQ(Get(st, ST_BASE), base);
+    EXPECT_DOUBLE_EQ(Get(st, ST_MEAN), 2.5);
+    EXPECT_DOUBLE_EQ(Get(st, ST_VARIANCE), 5.0 / 3);
+    EXPECT_NEAR(Get(st, ST_SKEW), 0, 1e-12);
+    EXPECT_NEAR(Get(st, ST_KURTOSIS), 10.25 * 9 / 100 - 3, 1e-12);
+    EXPECT_DOUBLE_EQ(Get(st, ST_SUM), 10);
+    EXPECT_DOUBLE_EQ(Get(st, ST_SUM2), 30);
+    EXPECT_DOUBLE_EQ(Get(st, ST_SUM3), 100);
+    EXPECT_DOUBLE_EQ(Get(st, ST_SUM4), 354);
+    ExpectRecordAgrees(st);
     Destr_ST(st);
   }
 }
@@ -92,6 +204,12 @@
   ASSERT_EQ(sHistogram_ST(st, 0, 1, 2), 0);
   EXPECT_EQ(st->items, 0) << "set-up empties the accumulator";
   EXPECT_EQ(st->bins, 2);
+  const ST_HIST fresh = GetHist(st);
+  EXPECT_EQ(fresh.bins, 2);
+  EXPECT_EQ(fresh.minimum, 0.0);
+  EXPECT_EQ(fresh.width, 1.0);
+  ASSERT_NE(fresh.counts, nullptr);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(fresh.counts[b], 0) << b;
   const struct {
     double width;
     int32_t bins;
@@ -110,6 +228,9 @@
     EXPECT_EQ(st->items, 0);
     EXPECT_EQ(st->bins, 0);
     EXPECT_EQ(st->counts, nullptr);
+    const ST_HIST none = GetHist(st);
+    EXPECT_EQ(none.bins, 0);
+    EXPECT_EQ(none.counts, nullptr);
   }
   Destr_ST(st);
 }
@@ -144,10 +265,29 @@
   // Bins 2 and 4 tie at 7, with centres 13 and 17. Their midpoint 15 is written as the start plus
   // 2.5 widths. The three outside values fill only the end bins.
   EXPECT_EQ(Get(st, ST_MODE), 10 + 2.5 * 2);
+  const ST_HIST filled = GetHist(st);
+  EXPECT_EQ(filled.bins, 6);
+  EXPECT_EQ(filled.minimum, 10.0);
+  EXPECT_EQ(filled.width, 2.0);
+  EXPECT_EQ(filled.counts, st->counts) << "the accumulator's own";
+  ASSERT_NE(filled.counts, nullptr);
+  // -100 lies in the lower end bin, both values of 100 in the upper one.
+  const int64_t binCounts[6] = {1, 3, 7, 2, 7, 2};
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(filled.counts[b], binCounts[b]) << b;
+  ExpectRecordAgrees(st);
 
   // No data: the dummy; no histogram: 25331; counts laid on after the data
   // hold nothing: the dummy.
   ResetAccum_ST(st);
+  // The layout outlives the new pass, its counts do not.
+  EXPECT_EQ(GetCount(st, ST_ITEMS), 0);
+  EXPECT_EQ(Get(st, ST_MEAN), -1e32);
+  const ST_HIST emptied = GetHist(st);
+  EXPECT_EQ(emptied.bins, 6);
+  EXPECT_EQ(emptied.minimum, 10.0);
+  EXPECT_EQ(emptied.width, 2.0);
+  ASSERT_NE(emptied.counts, nullptr);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(emptied.counts[b], 0) << b;
   ASSERT_EQ(sEquivalentValue_ST(st, 50, &value), 0);
   EXPECT_EQ(value, -1e32);
   // sReset_ST drops the layout, so a percentage asked with data present but no histogram is
